The identification test states several of its rules in awkward or repeated forms. The table of chip cases marks an undecided capacity code or legacy manufacturer with -1, so those two columns are wider than the bytes they describe and the reader has to know the marker. That an answer repeats is checked in one way for the JEDEC id and in another for the legacy id, and the 0xAB request is spelled out in both tests. Tidy this up so that the table says plainly which bytes are undecided and each rule is written once, with the same checks and the same expected values as today.

The table in this test drives the loop over the chip models. Each `IdCase` row gives a model, its JEDEC manufacturer byte, and two bytes that matter only for some models: `jedecCapacity` and `legacyManufacturer`. Both are declared as `int` so that -1 can mean that the row makes no claim about that byte, and the test body decodes this with `>= 0` before it compares. All seven rows carry at least one -1, and three of them carry two. The type therefore says "any integer", although the only legitimate values are a byte or nothing.

The second awkwardness is the repetition rule. After `Command(0x9F, {}, 8)` the test builds two temporary vectors from the halves of `jedec` and compares them. For the legacy id it compares `legacy[0]` with `legacy[2]` and `legacy[1]` with `legacy[3]`. These are the same statement with a period of four in one case and two in the other, but a reader has to work that out from iterator arithmetic and hand-picked indices. The 0xAB request is also written out twice, once with three dummy bytes and once with a single one, and the number of dummy bytes is exactly what the second test is about.

For the optional columns I choose `std::optional<uint8_t>`. It is already the idiom of the simulator's own configuration, where `kbcKeyByte` is an optional byte that is empty when no keystroke waits, so neither the language version nor the style changes. A named constant in place of -1 would explain the marker, but it would leave the wide type and the `>= 0` tests in place. With the optional, the condition becomes `if (c.jedecCapacity)` and the comparison uses `*c.jedecCapacity`, so both sides of `EXPECT_EQ` are bytes.

There is one trap in this conversion. An `std::optional<uint8_t>` initialised from -1 still compiles, because the converting constructor accepts an `int`, and it would then hold 0xFF as a real expectation. A forgotten marker would therefore not be rejected by the compiler; it would turn into a wrong check. For that reason all rows have to move to `std::nullopt` together with the struct, and the comments that say "else -1" have to say "else empty".

For the repetition rule I add a small free function, `ExpectRepeats`, which takes an answer and a period and compares each byte from index `period` onwards with the one `period` places earlier. With eight JEDEC bytes and a period of 4 it compares indices 4 to 7 with 0 to 3, which is what the comparison of the two halves does. With four legacy bytes and a period of 2 it compares index 2 with 0 and index 3 with 1, which are the two present comparisons. Nothing is loosened. On a failure the report is now per byte instead of two whole vectors, so I put the index and the period into the message. The period also tells a JEDEC failure from a legacy one, and the existing `SCOPED_TRACE` still names the model.

For the request, a `LegacyId` helper in the fixture takes the number of dummy bytes and the number of reads. It belongs in the fixture because it needs `host()`. The calls become `LegacyId(3, 4)` and `LegacyId(1, 2)`, and the bytes sent stay the same: three zeros and one zero. I leave the 0x9F request where it is, since it is a single line in the loop and a wrapper would remove no repetition there.

Take the `LegacyOther` row as an example. Today it holds 0x00, -1 and 0x9D. The capacity test evaluates -1 >= 0 and is skipped, while 0x9D is 157, so `legacy[0]` is compared with 157. Afterwards the capacity is empty and is skipped, and the legacy manufacturer holds 0x9D and is compared with the same byte. Now suppose a faulty simulator answered 0x9D, 0x11, 0x9D, 0x12. The present lines fail at `legacy[1]` against `legacy[3]`; the new lines fail on the same pair and report byte 3 with period 2.

I considered dropping the condition `c.jedecManufacturer == 0x00` and using the presence of a legacy manufacturer instead, because in the present table the two coincide. I keep them separate. A later row could answer 0x00 to JEDEC without a settled legacy byte, and it should still have all eight bytes checked against zero.

No new test is needed, since this is itself test code and the expected values stay the same. What has to remain pinned is the manufacturer byte for each model, the capacity codes 0x10 and 0x14, the legacy bytes 0xBF and 0x9D, both repetition periods, and the 0xFF, 0xFF answer when only one dummy byte is sent. The file also gains includes for `<optional>`, which it now needs, and for `<vector>`, which it uses directly.

@@ -1,7 +1,9 @@
 // The identification answers by which the flasher tells the chip classes apart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "notebook_fixture.h"
 
@@ -14,21 +16,34 @@
 struct IdCase {
   ChipModel model;
   uint8_t jedecManufacturer;  // JEDEC byte 0
-  int jedecCapacity;          // JEDEC byte 2 where it decides the class, else -1
-  int legacyManufacturer;     // 0xAB byte 0 where the JEDEC answer is 0, else -1
+  std::optional<uint8_t> jedecCapacity;       // JEDEC byte 2 where it decides the class, else empty
+  std::optional<uint8_t> legacyManufacturer;  // 0xAB byte 0 where the JEDEC answer is 0, else empty
 };
 
 const IdCase kIdCases[] = {
-    {ChipModel::JedecFF, 0xFF, -1, -1},
-    {ChipModel::SstJedec, 0xBF, -1, -1},
-    {ChipModel::SstLegacy, 0x00, -1, 0xBF},
-    {ChipModel::LegacyOther, 0x00, -1, 0x9D},
-    {ChipModel::MacronixSmallPage, 0xC2, 0x10, -1},
-    {ChipModel::MacronixPage, 0xC2, 0x14, -1},
-    {ChipModel::GenericJedec, 0xEF, -1, -1},
+    {ChipModel::JedecFF, 0xFF, std::nullopt, std::nullopt},
+    {ChipModel::SstJedec, 0xBF, std::nullopt, std::nullopt},
+    {ChipModel::SstLegacy, 0x00, std::nullopt, 0xBF},
+    {ChipModel::LegacyOther, 0x00, std::nullopt, 0x9D},
+    {ChipModel::MacronixSmallPage, 0xC2, 0x10, std::nullopt},
+    {ChipModel::MacronixPage, 0xC2, 0x14, std::nullopt},
+    {ChipModel::GenericJedec, 0xEF, std::nullopt, std::nullopt},
 };
 
-class ChipIdentificationTest : public NotebookTest {};
+// The answer is its first `period` bytes over and over.
+void ExpectRepeats(const std::vector<uint8_t>& answer, size_t period) {
+  for (size_t i = period; i < answer.size(); ++i) {
+    EXPECT_EQ(answer[i], answer[i - period]) << "byte " << i << ", period " << period;
+  }
+}
+
+class ChipIdentificationTest : public NotebookTest {
+ protected:
+  // Sends the legacy id command and its dummy bytes, then reads the answer.
+  std::vector<uint8_t> LegacyId(size_t dummyBytes, size_t reads) {
+    return host().Command(0xAB, std::vector<uint8_t>(dummyBytes, 0x00), reads);
+  }
+};
 
 TEST_F(ChipIdentificationTest, EachModelAnswersAsItsClass) {
   for (const IdCase& c : kIdCases) {
@@ -40,28 +55,27 @@
     // Four bytes, and the chip goes on repeating them.
     const std::vector<uint8_t> jedec = host().Command(0x9F, {}, 8);
     EXPECT_EQ(jedec[0], c.jedecManufacturer);
-    if (c.jedecCapacity >= 0) {
-      EXPECT_EQ(jedec[2], c.jedecCapacity);
+    if (c.jedecCapacity) {
+      EXPECT_EQ(jedec[2], *c.jedecCapacity);
     }
-    EXPECT_EQ(std::vector<uint8_t>(jedec.begin(), jedec.begin() + 4), std::vector<uint8_t>(jedec.begin() + 4, jedec.end()));
+    ExpectRepeats(jedec, 4);
     if (c.jedecManufacturer == 0x00) {
       EXPECT_EQ(jedec, std::vector<uint8_t>(8, 0x00));
     }
 
     // Three dummy bytes, then the legacy id over and over.
-    const std::vector<uint8_t> legacy = host().Command(0xAB, {0, 0, 0}, 4);
-    if (c.legacyManufacturer >= 0) {
-      EXPECT_EQ(legacy[0], c.legacyManufacturer);
+    const std::vector<uint8_t> legacy = LegacyId(3, 4);
+    if (c.legacyManufacturer) {
+      EXPECT_EQ(legacy[0], *c.legacyManufacturer);
     }
-    EXPECT_EQ(legacy[0], legacy[2]);
-    EXPECT_EQ(legacy[1], legacy[3]);
+    ExpectRepeats(legacy, 2);
     EXPECT_TRUE(notebook().Violations().empty());
   }
 }
 
 TEST_F(ChipIdentificationTest, LegacyIdBeforeItsDummyBytesIsNotAnswered) {
   Boot();
-  EXPECT_EQ(host().Command(0xAB, {0}, 2), std::vector<uint8_t>({0xFF, 0xFF}));
+  EXPECT_EQ(LegacyId(1, 2), std::vector<uint8_t>({0xFF, 0xFF}));
 }
 
 TEST(ChipModelNames, EveryModelRoundTripsThroughItsName) {
